stackBlur accepts radii up to 254, but its horizontal pass goes over each row once for every tap of the kernel, which is 2 x radius + 1 times. A wide blur therefore gets steadily slower as the radius grows, while the vertical pass takes one step per row at any radius. For radii of 16 and above, where the sums no longer fit 16 bits, the horizontal pass should also take one step per pixel, with only its setup depending on the radius. Output must stay identical byte for byte, and smaller radii should keep the present row pass.

The two passes of this blur scale differently. blurColumns keeps three running sums per byte and moves them on with stepRow, so every output row costs one step whatever the radius is. blurRows, by its own comment, weights the row tap by tap, and every tap is one vector loop over the whole row. The kernel has 2 x radius + 1 taps, so the work on a row grows in proportion to the radius.

At radius 3, which is what the library panel and the pack header pass, that is seven short loops, and it is a good trade. At radius 254, the largest value the function honours, it is 509 loops over every row. The vertical pass of the same call still takes one step per row. The horizontal pass is therefore what makes a wide blur expensive, and it cancels the main benefit of running sums.

The obvious remedy is a running sum along each single row. It would remove the dependence on the radius, but each pixel's sums depend on those of the pixel before it, so the loop could only work on the few channels of one pixel at a time. This file is built around loops over long runs of bytes that vectorise, and I do not want a scalar pass in it.

The better remedy comes from the column code. It does not really care that its lines are image rows. It needs lines of bytes at a fixed stride, and it blurs each byte with the bytes at the same place in neighbouring lines. If I copy a band of rows into a buffer on its side, so that each line holds one pixel column of the band, the same code blurs along the rows and still works on many bytes at once.

So I separate the description of the lines from the image. A small struct, Lines, holds the first pointer, the stride, the count and the bytes per line, and blurLines takes over the body of blurColumns. blurColumns then only describes the image rows as lines. It uses getLinePointer (0) and data.lineStride, and I keep the stride signed because a bitmap may be stored bottom up. Both directions then share one piece of running-sum arithmetic, which is better than a second copy of it.

The new blurRowBands takes up to 32 rows at a time. For a four-channel image a full band gives lines of 128 bytes, which is enough for the vector loops, while the buffer stays at 32 rows of pixels rather than a sideways copy of the whole image. The last band may be shorter, so the line length is computed from the rows actually in it. An image 70 rows high gives bands of 32, 32 and 6 rows.

The existing comment on sum width gives a natural point for the switch. Sums stay in 16 bits while 255 x (radius + 1)^2 fits. At radius 15 that product is 65280, which fits, and at radius 16 it is 73695, which does not. Up to 15 the tap loops have at most 31 taps and twice the lanes per instruction, and they need no turning of the rows on their side and back. From 16 on there are at least 33 taps and half the lanes, so bands become the sensible choice. This boundary is my estimate rather than a measured crossover, and the benchmark would be the place to refine it.

Because the sum type already encodes that boundary, blur can choose with if constexpr on Sum, and no second radius limit has to be kept in step with the first. The file already uses std::is_same_v, so it is C++17 and if constexpr is available. The row pass still runs before the column pass, which matters because the row results are rounded to bytes before the columns read them.

The results must be identical, not merely close. For each pixel both methods compute the same integer: the sum of the 2 x radius + 1 pixels, weighted up to radius + 1 at the centre, with positions beyond an edge read as the edge pixel. They then apply the same multiplier and shift. Integer running sums accumulate no rounding error, so the bytes cannot differ.

A small case shows it. Take one single-channel row 0, 255, 0 at radius 16, where the weights add up to 289. Tap by tap, the sums are 255 x 16 = 4080, 255 x 17 = 4335 and 4080 again, after 33 loops over the row, and the output is 14, 15, 14. With bands, sum starts at 4080, ahead at 255 and behind at 0. The first step gives 4335 and leaves ahead at 0 and behind at 255, and the second gives 4080. The output is again 14, 15, 14.

For the cost, take a row of 1000 pixels at radius 254. Today that row needs 509 weighted loops. With bands, a whole group of 32 such rows needs a setup over 510 lines, then 999 steps and one final division, plus the copies in and out. The setup still grows with the radius, but it happens once per band and not at every pixel. An image only one or two pixels wide gains nothing from this, yet it is so small that a special case is not worth having.

The edge cases are mostly covered by the clamping that the line code already does. If the row is narrower than the radius, lineAt returns the first or last line for every position outside, just as rowAt does for short images today. If the image is one pixel wide, the stepping loop does not run and the final divideInto writes the only line. The ring of kept input lines has radius + 1 slots, and having more slots than lines does no harm.

Some details need care. blurLines allocates its sums and its ring on each call, so they are now allocated once per band. I accept that, because the buffers are small beside the work on 32 rows, and reusing them would complicate the signature. The comments also have to follow: the one on blurRows should say that it serves narrow kernels, and the one on stepRow should speak of a line, since a line may now be a pixel column.

A test should compare the output with a direct weighted average at radii 15, 16 and 254, since 15 and 16 lie on either side of the switch. Heights of 1, 31, 32, 33 and 70 would cover partial and full bands, and widths of 1 and of less than the radius would cover the clamping. Running these on single-channel, RGB and ARGB images would pin down the pixel copying as well. The existing checks on stackBlur should hold unchanged, because neither the signature nor any output byte changes.

@@ -42,6 +42,21 @@
         uint32_t shift = 0;
     };
 
+    /** Lines of bytes at a fixed distance from each other: the rows of an image, or the pixel
+        columns of a band of rows that has been turned on its side. The stride may be negative. */
+    struct Lines
+    {
+        uint8_t* at (int index) const noexcept
+        {
+            return first + (std::ptrdiff_t) index * stride;
+        }
+
+        uint8_t* first;
+        std::ptrdiff_t stride;
+        int count;
+        size_t bytes;
+    };
+
     // Sums are held in 16 bits while 255 x (radius + 1)^2 fits, which doubles the lanes per
     // instruction; the product with the multiplier then fits 32 bits.
     template <typename Sum>
@@ -62,7 +77,16 @@
             out[i] = (uint8_t) (((ProductOf<Sum>) sum[i] * multiplier) >> shift);
     }
 
-    /** One row step of the running sums: the weighted sum around the centre, the plain sum of the
+    /** Copies count pixels of the given number of channels; the steps are the distances in bytes
+        from one pixel to the next on either side. */
+    void copyPixels (uint8_t* __restrict out, size_t outStep, const uint8_t* __restrict in, size_t inStep, size_t count, size_t channels) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < channels; ++c)
+                out[i * outStep + c] = in[i * inStep + c];
+    }
+
+    /** One line step of the running sums: the weighted sum around the centre, the plain sum of the
         radius + 1 pixels ahead of it and that of the radius + 1 up to it. Stepping on adds the
         pixel that enters ahead and drops the one that leaves behind. */
     template <typename Sum>
@@ -77,8 +101,9 @@
         }
     }
 
-    /** Each row on its own: the row with copies of its edge pixels on both sides, weighted tap by
-        tap over the whole row, so that every tap is one vector loop. */
+    /** For narrow kernels, each row on its own: the row with copies of its edge pixels on both
+        sides, weighted tap by tap over the whole row, so that every tap is one vector loop. The
+        work grows with the radius; blurRowBands serves the wide kernels. */
     template <typename Sum>
     void blurRows (juce::Image::BitmapData& data, int radius, const Divider& d)
     {
@@ -109,23 +134,23 @@
         }
     }
 
-    /** The columns side by side, row after row, so that memory is read in order; `original` keeps
-        the last radius + 1 input rows, which the output overwrites. */
-    template <typename Sum>
-    void blurColumns (juce::Image::BitmapData& data, int radius, const Divider& d)
-    {
-        const auto height = data.height;
-        const auto bytes = (size_t) data.width * (size_t) data.pixelStride;
+    /** Blurs every byte with those at the same place in the lines before and after it, line after
+        line, so that memory is read in order; `original` keeps the last radius + 1 input lines,
+        which the output overwrites. */
+    template <typename Sum>
+    void blurLines (const Lines& lines, int radius, const Divider& d)
+    {
+        const auto bytes = lines.bytes;
         const auto keep = (size_t) radius + 1;
         std::vector<Sum> sum (bytes, 0), ahead (bytes, 0), behind (bytes, 0);
         std::vector<uint8_t> original (keep * bytes);
 
-        const auto rowAt = [&] (int y)
-        { return data.getLinePointer (juce::jlimit (0, height - 1, y)); };
+        const auto lineAt = [&] (int index)
+        { return lines.at (juce::jlimit (0, lines.count - 1, index)); };
 
         for (int k = -radius; k <= radius + 1; ++k)
         {
-            const auto* r = rowAt (k);
+            const auto* r = lineAt (k);
 
             if (k <= radius)
                 addWeighted<Sum> (sum.data(), r, bytes, (Sum) (radius + 1 - std::abs (k)));
@@ -133,21 +158,63 @@
             addWeighted<Sum> (k >= 1 ? ahead.data() : behind.data(), r, bytes, (Sum) 1);
         }
 
-        for (int y = 0; y < height - 1; ++y)
-        {
-            auto* out = data.getLinePointer (y);
-            std::copy (out, out + bytes, original.begin() + (std::ptrdiff_t) ((size_t) y % keep * bytes));
-            const auto* leaving = original.data() + (size_t) juce::jmax (0, y - radius) % keep * bytes;
-            stepRow<Sum> (out, sum.data(), ahead.data(), behind.data(), rowAt (y + 1), rowAt (y + radius + 2), leaving, bytes, d.multiplier, d.shift);
-        }
-
-        divideInto<Sum> (data.getLinePointer (height - 1), sum.data(), bytes, d.multiplier, d.shift);
+        for (int i = 0; i < lines.count - 1; ++i)
+        {
+            auto* out = lines.at (i);
+            std::copy (out, out + bytes, original.begin() + (std::ptrdiff_t) ((size_t) i % keep * bytes));
+            const auto* leaving = original.data() + (size_t) juce::jmax (0, i - radius) % keep * bytes;
+            stepRow<Sum> (out, sum.data(), ahead.data(), behind.data(), lineAt (i + 1), lineAt (i + radius + 2), leaving, bytes, d.multiplier, d.shift);
+        }
+
+        divideInto<Sum> (lines.at (lines.count - 1), sum.data(), bytes, d.multiplier, d.shift);
+    }
+
+    /** For wide kernels, the rows in bands: each band is turned on its side, so that a line holds
+        one pixel column of it, and the running sums go along the rows with one step per pixel.
+        Only the setup of the sums, once per band, depends on the radius. */
+    template <typename Sum>
+    void blurRowBands (juce::Image::BitmapData& data, int radius, const Divider& d)
+    {
+        constexpr int bandHeight = 32;
+        const auto channels = (size_t) data.pixelStride;
+        const auto width = (size_t) data.width;
+        std::vector<uint8_t> band ((size_t) juce::jmin (bandHeight, data.height) * channels * width);
+
+        for (int top = 0; top < data.height; top += bandHeight)
+        {
+            const auto rows = juce::jmin (bandHeight, data.height - top);
+            const auto lineBytes = (size_t) rows * channels;
+
+            for (int row = 0; row < rows; ++row)
+                copyPixels (band.data() + (size_t) row * channels, lineBytes, data.getLinePointer (top + row), channels, width, channels);
+
+            const Lines columns { band.data(), (std::ptrdiff_t) lineBytes, data.width, lineBytes };
+            blurLines<Sum> (columns, radius, d);
+
+            for (int row = 0; row < rows; ++row)
+                copyPixels (data.getLinePointer (top + row), channels, band.data() + (size_t) row * channels, lineBytes, width, channels);
+        }
+    }
+
+    /** The columns side by side: the lines are the rows of the image. */
+    template <typename Sum>
+    void blurColumns (juce::Image::BitmapData& data, int radius, const Divider& d)
+    {
+        const auto bytes = (size_t) data.width * (size_t) data.pixelStride;
+        const Lines rows { data.getLinePointer (0), data.lineStride, data.height, bytes };
+        blurLines<Sum> (rows, radius, d);
     }
 
     template <typename Sum>
     void blur (juce::Image::BitmapData& data, int radius, const Divider& d)
     {
-        blurRows<Sum> (data, radius, d);
+        // While the sums fit 16 bits the taps are few and the lanes many, which is worth more
+        // than saving taps at the price of turning the rows; both ways give the same bytes.
+        if constexpr (std::is_same_v<Sum, uint16_t>)
+            blurRows<Sum> (data, radius, d);
+        else
+            blurRowBands<Sum> (data, radius, d);
+
         blurColumns<Sum> (data, radius, d);
     }
 } // namespace
